Clean up the repetition in the editor session tests. The navigation test and the strip click test each spell out the same three-picture setup. "This picture is current" is checked by hand in a different way from place to place: sometimes the selection, sometimes the loaded width, sometimes both. The closing test also writes out the same pair of closed-editor checks twice. State each of these once, have both picture tests check selection and loaded picture together, and keep failures pointing at the step that went wrong. Test names stay the same, and no existing check may be lost.

`NavigationStopsAtTheEndsOfTheList` and `AStripClickSelectsThePictureUnderIt` open with the same five statements. They add pictures of widths 10, 20 and 30, select index 0 and assert that `LoadCurrentPicture` succeeds. The widths are what make the pictures distinguishable later, but nothing in either test says so. The numbers 20 and 30 then reappear further down as bare literals that the reader has to match to an index.

The checks that follow have drifted apart. After the first `showNext`, the navigation test looks only at the loaded width, 20. After the refused `showNext` and after the final `showPreceding`, it looks only at the selection, `{2}` and then `{1}`. The strip test compares both each time it checks which picture is current. All of these checks ask which picture is current, and that has two halves: the row that is selected in the list and the pixels that are in `SourcePicture`.

The partial checks leave a small hole. `LoadCurrentPicture` keeps the previous picture when a load fails, so the selection and the loaded picture can in principle disagree. Suppose `showPreceding` moves the selection from 2 to 1 but the picture of width 30 stays loaded. The present check compares `list.Selection()` with `{1}` and passes. A check that also wants the width belonging to index 1, which is 20, fails and reports a selection of `{ 1 }` with a loaded width of 30.

The closing test has a similar repetition on a smaller scale. After `model.close()` and again after `outputDialogClosed(true)`, it expects `EditorOpen` to be false and `FirstActivation` to be true. Together these two mean that the editor is closed and that the next activation loads the picture again. They deserve one name, so that both ways of closing are visibly held to the same condition.

`SessionTest` is currently just an alias of `EditorTest`, which leaves no place for helpers that belong to these tests alone. I turn it into a class derived from `EditorTest`, still inside the anonymous namespace. The shared fixture in the support header would be the other home, but other editor tests probably build on it, and a three-picture list with fixed widths is of interest only here. Because the class keeps the name `SessionTest`, every `TEST_F` line and every reported test name stays as it is.

The setup becomes `openThreePictures`, which takes its widths from one constant array that the current-picture check reads too. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on with no picture loaded, whereas today it stops at that point. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. Doing the setup in `SetUp` would avoid the wrapper, but it would give three pictures to every session test, including `RunNeedsAPictureAndACommittedLayer`, which starts from an empty list.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. A void helper reports the line inside the helper, and the navigation test asks for picture 1 twice, so a failure would not tell which step broke. With `EXPECT_TRUE(isCurrent(1))` the reported line is the one in the test. The cost is that I have to write the failure text myself, so `isCurrent` prints the selection and the loaded width, and `isClosed` prints both flags. That keeps the actual values that the separate comparisons show today.

To take one passing example, `stripReleased(1000)` lands on the last picture. The present lines compare the selection with `{2}` and the width with 30. `isCurrent(2)` compares the selection with `{2}` and the width with `kWidths[2]`, which is also 30. Nothing is loosened there. In the navigation test, the first `showNext` gains the selection check for `{1}`, and the later checks gain the widths 30 and 20.

I also add one check that the present test lacks. The refused `showPreceding` at the start is only tested for its return value, while the refused `showNext` at the other end is followed by a look at the selection. With the helper in place, `isCurrent(0)` after the first refusal costs one line and makes the two ends symmetrical. It should hold with the model as it stands, because a refused move has no reason to touch the selection or the picture, and the following `showNext` is already expected to reach width 20, which is index 1.

The rest of both tests keeps its order, since each step depends on the one before it. The count of three strip repaints is unaffected, because the new checks only read state through const accessors. In the strip test, the comments on positions 150, 80 and -5 remain true as they are. In the closing test, the check that a cancelled output dialog leaves `EditorOpen` true stays a plain expectation, because it concerns a single flag and occurs there only once.

@@ -10,7 +10,40 @@
 namespace lumigraf::editor::test {
 namespace {
 
-using SessionTest = EditorTest;
+class SessionTest : public EditorTest {
+protected:
+    // Lists three pictures told apart by their widths, then selects and loads the first.
+    void openThreePictures() {
+        addPicture("a.bmp", kWidths[0], 10);
+        addPicture("b.bmp", kWidths[1], 10);
+        addPicture("c.bmp", kWidths[2], 10);
+        list.setSelection({0});
+        ASSERT_TRUE(model.LoadCurrentPicture());
+    }
+
+    // Whether `index` of openThreePictures is the only selected picture and the one loaded.
+    ::testing::AssertionResult isCurrent(int index) const {
+        const int width = model.SourcePicture().width();
+        if (list.Selection() == std::vector<int>{index} && width == kWidths[index]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selection " << ::testing::PrintToString(list.Selection()) << ", loaded width "
+               << width;
+    }
+
+    // Whether the editor is closed and the next activation counts as a first one.
+    ::testing::AssertionResult isClosed() const {
+        if (!program.EditorOpen && model.FirstActivation()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "EditorOpen " << program.EditorOpen
+                                             << ", FirstActivation " << model.FirstActivation();
+    }
+
+private:
+    static constexpr int kWidths[] = {10, 20, 30};
+};
 
 std::array<bool, kTabCount> onlyOpen(TLayerKind kind) {
     // The braces set every element to false before the one tab is marked.
@@ -111,8 +144,7 @@
     model.activate();
     model.layerStack().push_back(redStamp(5, 5));
     model.close();
-    EXPECT_FALSE(program.EditorOpen);
-    EXPECT_TRUE(model.FirstActivation());
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(model.layerStack().size(), 1u);
 
     // The first activation locked the tabs, as the stack was still empty then; the lock is ended
@@ -126,8 +158,7 @@
     model.outputDialogClosed(false);
     EXPECT_TRUE(program.EditorOpen);
     model.outputDialogClosed(true);
-    EXPECT_FALSE(program.EditorOpen);
-    EXPECT_TRUE(model.FirstActivation());
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(SessionTest, TheEndOfABatchRunClosesEveryPanelUntilATabIsChosen) {
@@ -139,37 +170,29 @@
 }
 
 TEST_F(SessionTest, NavigationStopsAtTheEndsOfTheList) {
-    addPicture("a.bmp", 10, 10);
-    addPicture("b.bmp", 20, 10);
-    addPicture("c.bmp", 30, 10);
-    list.setSelection({0});
-    ASSERT_TRUE(model.LoadCurrentPicture());
+    ASSERT_NO_FATAL_FAILURE(openThreePictures());
     int strips = 0;
     model.repaintStrip = [&strips] { ++strips; };
 
     EXPECT_FALSE(model.showPreceding());
+    EXPECT_TRUE(isCurrent(0));
     EXPECT_TRUE(model.showNext());
-    EXPECT_EQ(model.SourcePicture().width(), 20);
+    EXPECT_TRUE(isCurrent(1));
     EXPECT_TRUE(model.showNext());
     EXPECT_FALSE(model.showNext());
-    EXPECT_EQ(list.Selection(), std::vector<int>{2});
+    EXPECT_TRUE(isCurrent(2));
     EXPECT_TRUE(model.showPreceding());
-    EXPECT_EQ(list.Selection(), std::vector<int>{1});
+    EXPECT_TRUE(isCurrent(1));
     // Three of the five calls moved to another picture and repainted the strip; the two refused at
     // the ends did not.
     EXPECT_EQ(strips, 3);
 }
 
 TEST_F(SessionTest, AStripClickSelectsThePictureUnderIt) {
-    addPicture("a.bmp", 10, 10);
-    addPicture("b.bmp", 20, 10);
-    addPicture("c.bmp", 30, 10);
-    list.setSelection({0});
-    ASSERT_TRUE(model.LoadCurrentPicture());
+    ASSERT_NO_FATAL_FAILURE(openThreePictures());
 
     EXPECT_TRUE(model.stripReleased(1000)); // right of the last cell: the last picture
-    EXPECT_EQ(list.Selection(), std::vector<int>{2});
-    EXPECT_EQ(model.SourcePicture().width(), 30);
+    EXPECT_TRUE(isCurrent(2));
     // Position 150 falls on the third picture, which the click before has already selected, so
     // nothing is loaded and the call returns false.
     EXPECT_FALSE(model.stripReleased(150)); // already current
@@ -177,8 +200,7 @@
     // release at -5 falls back to it.
     model.stripPressed(80);
     EXPECT_TRUE(model.stripReleased(-5)); // released off the strip: where it was pressed
-    EXPECT_EQ(list.Selection(), std::vector<int>{1});
-    EXPECT_EQ(model.SourcePicture().width(), 20);
+    EXPECT_TRUE(isCurrent(1));
 }
 
 TEST_F(SessionTest, RunNeedsAPictureAndACommittedLayer) {
